The dry-run tests leave several promises of the dry run unchecked. These are the calibrated motion, the line limit as an end of a run, and the controller fault kept with a result. A copied runner used to look ahead, the values of a held input wait, the settings in a traced row and a trace taken in pieces are unchecked too. The comment on the run endings even claims to cover every one. Please pin these behaviours down, so that a regression in one shows up here rather than in front of an operator. Keep the existing checks.

The dry-run interface in translator/dryrun.h promises more than this test class holds it to. The operator relies on these promises directly: a calibrated time estimate, a look ahead from a pause, a trace followed while the program runs. If one of them broke, these tests would still pass. I want each promise checked in terms of what the header says, without touching the program itself.

The clearest sign of the gap is the comment above the table of endings, which reads "Every way a run can end". `DryRunEnd` also has `LineLimit`, and a run cannot reach that end by accident. The header puts the default at one million lines, while a statement takes 1 ms, so ten minutes of simulated time are about 600 000 lines. The time bound therefore always wins unless a test lowers `lineLimit`.

I prefer a separate test for the line limit to another row in that table. A row would need an extra column for the limit, and every existing row would have to fill it, for the sake of one case. Instead, the comment says that the line limit is tested below, and `endsAtTheLineLimit` runs a label and a jump back to it with `lineLimit` at 1000. The run has to end with `LineLimit`, at row 1 or 2, with a message and without claiming a time of one run.

I keep the time check in that test loose on purpose. At 1 ms a line, 1000 lines are about one second at most, but the run may look at the limit only once per step, and a label may or may not cost time. So I ask for more than 0 and less than 2 seconds, which is still far from the default time limit of 600 seconds. The same test also runs a short program under the same limit and expects it to finish, so a limit that stopped everything would be caught.

For calibrated motion, `MotionScale` states the rule: the slide moves at speed × "VM" and speeds up at "VA" / ramp, and a ramp of 0 is at speed at once. The helper `moveTime` already gives the trapezoid or the triangle for plain numbers. I feed it scaled numbers worked out by hand in the data rows. I do not compare with `controller::moveSeconds`, because the run might rest on the same function, and an error in it would then cancel itself out.

With concrete values, a move of 100 at VM 50 and VA 100 takes 100/50 + 50/100 = 2.5 s as set. At half the speed it is 100/25 + 25/100 = 4.25 s, and with twice the ramp it is 100/50 + 50/50 = 3.0 s. With no ramp it is exactly 2 s. With both factors scaled, a move of 10 cannot reach its speed, because 25 × 25 / 50 is 12.5, so the triangle applies and gives about 0.894 s. A run that ignored `motion` would miss the last four expectations by far more than the tolerance of 0.02 s, which leaves room for the few statements at 1 ms each.

A result also carries `fault`, the controller's own fault when one stopped the run. A caller that acts on the kind needs the value and not only the message. The header names a call too deep as an example, so I use a routine that calls itself while input 3 is on. I expect `CallsTooDeep` at row 3, since that kind is defined as more than `kMaxCallDepth` calls waiting for their return. The table of endings gains the opposite check: a run that finished has an empty message and no fault.

In `watchAtAPause` the present check compares only `waitsFor`, the text "等待輸入 3 變 1". The structured `inputWait` beside it could be missing or name the wrong input without failing anything there. I check that it is empty where the text is empty. At the held wait it has to name input 3 and the on state. Its `since` has to lie after the move of the first round and no later than the pause itself.

That test cannot say exactly when the wait began, so `inputWaitWhileItHolds` does. The program delays 500 ms and then waits for input 3, which comes at 2.0 s. At 0.25 s the delay is running and `inputWait` is empty. At 1.0 s it is there with `since` near 0.5, and at 1.5 s `since` has not moved. That last comparison matters, because a value restarted at every pause would look right in a single reading. At the end, the recorded wait has to be about 1.5 s long. `pausesInTime` also gains a check that a move in progress is not reported as an input wait.

The copy constructor of `DryRunner` is described as a look ahead that leaves the original where it is. A copy that shared some state with its original would break exactly that, and probably in a subtle way. So `lookAhead` copies a runner before it runs, at a breakpoint, within a move and within a delay. The copy runs to its end, and then I compare the original's row, time, position, speed and number of samples with what they were before.

After that the original runs on too, and both have to agree on the end, the time, the distance travelled, the highest position and the last point of the chart. I compare the two runners with each other and not with a fresh run. Both start from the same state, so the comparison does not depend on where a pause in time cuts a step. A second test switches input 3 by hand in the copy only. The copy finishes its move of 10, while the original still waits at row 2 with the input off.

`takeTrace` promises the rows since the last take and a runner that keeps none of them. I pause a loop of two rounds before its LOOPEND row, take the trace at both pauses and at the end, and join the three pieces. Together they have to equal the trace of a run without pauses. I do not fix which rows belong to which piece, because whether a row counts as done just before or just after the pause is not something the header settles. I only require that each piece holds something and that nothing is left after a take.

Both trace tests need the rows printed without their times, which `traceOfTheRows` does with a local loop. I move that loop into a helper, `withoutTimes`, in the anonymous namespace, so the expected lines in `traceOfTheRows` stay as they are. Leaving out the times also keeps the comparison of pieces about the order and completeness of the rows.

Finally, `TracedRow` carries `speedSetting` and `acceleration`, which `traceLine` does not print according to its documented example. A program that sets VA 100 and VM 50, moves, and then changes to VM 20 and VA 400 shows them changing one row at a time. The speeds from row 2 onward are 50, 50, 20, 20, 20 and the accelerations are 100, 100, 100, 400, 400. I start at row 2 because the speed in force before any VM row is a default that this test has no reason to fix. The same program run without `trace` must keep no rows at all.

@@ -18,6 +18,15 @@
 // A move of d at speed v and acceleration a: a trapezoid when v*v/a <= d, else a triangle.
 double moveTime(double d, double v, double a) {
     return d >= v * v / a ? d / v + v / a : 2 * std::sqrt(d / a);
+}
+
+// The rows of a trace as tq4c --trace prints them, without their times.
+QStringList withoutTimes(const std::vector<TracedRow>& trace) {
+    QStringList lines;
+    for (const TracedRow& traced : trace) {
+        lines << traceLine(traced).section(' ', 1);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -103,6 +112,38 @@
         QCOMPARE(r.samples.back().second, 1.0);
     }
 
+    // A calibrated machine moves at speed × "VM" and speeds up at "VA" / ramp; with a ramp
+    // of 0 it is at speed at once.
+    void calibratedMotion_data() {
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<double>("ramp");
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("as set") << 1.0 << 1.0 << 100.0 << moveTime(100, 50, 100);
+        QTest::newRow("half the speed") << 0.5 << 1.0 << 100.0 << moveTime(100, 25, 100);
+        QTest::newRow("twice the ramp") << 1.0 << 2.0 << 100.0 << moveTime(100, 50, 50);
+        QTest::newRow("both, too short for its speed")
+            << 0.5 << 2.0 << 10.0 << moveTime(10, 25, 50);
+        QTest::newRow("no ramp") << 1.0 << 0.0 << 100.0 << 2.0;
+    }
+
+    void calibratedMotion() {
+        QFETCH(double, speed);
+        QFETCH(double, ramp);
+        QFETCH(double, distance);
+        QFETCH(double, seconds);
+        test::ProgramRows p;
+        p.add(kAccelerate100)
+            .add(kSpeed50)
+            .add({"POINT", "絕對移動", QString::number(distance), "-", "-"});
+        DryRunSetup setup;
+        setup.motion = {speed, ramp};
+        const DryRunResult r = DryRun(p.table, p.rows, setup);
+        QCOMPARE(r.end, DryRunEnd::Finished);
+        QVERIFY2(std::fabs(r.seconds - seconds) < 0.02, qPrintable(QString::number(r.seconds)));
+        QCOMPARE(r.highest, distance);
+    }
+
     void loopOfThree() {
         test::ProgramRows p;
         p.add(kAccelerate100)
@@ -135,8 +176,8 @@
         QCOMPARE(r.travelled, 5.0);  // homing runs backwards
     }
 
-    // Every way a run can end, each named at the row it stopped at; only a finished run
-    // claims a time of one run.
+    // Every way a run can end but the line limit (endsAtTheLineLimit), each named at the row
+    // it stopped at; only a finished run claims a time of one run.
     void endsAtItsBounds_data() {
         QTest::addColumn<QList<Row>>("rows");
         QTest::addColumn<int>("end");
@@ -196,6 +237,43 @@
         if (r.end == DryRunEnd::ProgramError) {
             QVERIFY(r.message.startsWith(QString("第 %1 列: ").arg(row)));
         }
+        if (r.end == DryRunEnd::Finished) {
+            QVERIFY(r.message.isEmpty());
+            QVERIFY(!r.fault);
+        }
+    }
+
+    // A lowered line limit ends an endless loop long before the time limit does; a program
+    // that stays within it finishes as ever.
+    void endsAtTheLineLimit() {
+        DryRunSetup setup;
+        setup.lineLimit = 1000;
+        const QList<Row> endless = {{"LABLE", "A", "標籤", "-", "-"},
+                                    {"GLABLE", "A", "跳至標籤", "-", "-"}};
+        const DryRunResult r = DryRun(test::tableOf(endless), 2, setup);
+        QCOMPARE(r.end, DryRunEnd::LineLimit);
+        QVERIFY(r.row == 1 || r.row == 2);
+        // A line takes 1 ms at most.
+        QVERIFY2(r.seconds > 0 && r.seconds < 2, qPrintable(QString::number(r.seconds)));
+        QVERIFY(!r.message.isEmpty());
+        QVERIFY(!dryRunSummary(r).join('\n').contains("一次執行時間:"));
+
+        const QList<Row> finite = {kSpeed50, {"MR", "相對移動", "10", "-", "-"}};
+        QCOMPARE(DryRun(test::tableOf(finite), 2, setup).end, DryRunEnd::Finished);
+    }
+
+    // The controller's own fault goes with the result, for a caller that acts on its kind.
+    void keepsTheControllersFault() {
+        const QList<Row> rows = {{"IN+", "3", "IN+", "-", "-"},
+                                 {"LABLE", "A", "標籤", "-", "-"},
+                                 {"IN+C", "3", "A", "IN+CALL", "-"}};
+        DryRunSetup setup;
+        setup.inputs[2] = true;
+        const DryRunResult r = DryRun(test::tableOf(rows), 3, setup);
+        QCOMPARE(r.end, DryRunEnd::ProgramError);
+        QCOMPARE(r.row, 3);
+        QVERIFY(r.fault.has_value());
+        QVERIFY(r.fault->kind == controller::FaultKind::CallsTooDeep);
     }
 
     // Where a run in steps pauses: the rows of its pauses, in order, until its end.
@@ -296,6 +374,7 @@
         QCOMPARE(watch.outputs, (OutputStates{true, false, true, false}));
         QVERIFY(watch.inputs[2]);
         QVERIFY(watch.waitsFor.isEmpty());
+        QVERIFY(!watch.inputWait);
         // The second round finds input 3 off: the row waits, and a hand on the input lets it
         // go on.
         runner.setInput(3, false);
@@ -310,6 +389,12 @@
         watch = runner.watch();
         QCOMPARE(watch.row, 7);
         QCOMPARE(watch.waitsFor, QString("等待輸入 3 變 1"));
+        QVERIFY(watch.inputWait.has_value());
+        QCOMPARE(watch.inputWait->input, 3);
+        QVERIFY(watch.inputWait->on);
+        // It began in the second round, after the first round's move.
+        QVERIFY(watch.inputWait->since > moveTime(10, 50, 2000));
+        QVERIFY(watch.inputWait->since <= watch.seconds + controller::kTimeTolerance);
         QCOMPARE(watch.loops[0].count, 1.0);
         QVERIFY(watchText(watch).contains("迴圈 (第 2 列): 第 2 次, 共 2 次"));
         runner.setInput(3, true);
@@ -317,6 +402,37 @@
         QCOMPARE(runner.result().end, DryRunEnd::Finished);
         QVERIFY(runner.watch().loops.empty());  // the loop was left
         QVERIFY(watchText(runner.watch()).contains("程式已結束"));
+    }
+
+    // A wait on an input can be read as values: which input, which state, and since when,
+    // the same at every pause while it holds.
+    void inputWaitWhileItHolds() {
+        const QList<Row> rows = {{"WT", "500", "延遲", "-", "-"}, {"IN+", "3", "IN+", "-", "-"}};
+        DryRunSetup setup;
+        setup.changes = {{3, 2.0, true}};
+        DryRunner runner(test::tableOf(rows), 2, setup);
+        RunLimits limits;
+        limits.until = 0.25;
+        QCOMPARE(runner.run(limits), Pause::Time);
+        QVERIFY(!runner.watch().inputWait);  // a delay is no wait on an input
+        limits.until = 1.0;
+        QCOMPARE(runner.run(limits), Pause::Time);
+        const Watch early = runner.watch();
+        QCOMPARE(early.row, 2);
+        QVERIFY(early.inputWait.has_value());
+        QCOMPARE(early.inputWait->input, 3);
+        QVERIFY(early.inputWait->on);
+        const double since = early.inputWait->since;
+        QVERIFY2(std::fabs(since - 0.5) < 0.02, qPrintable(QString::number(since)));
+        limits.until = 1.5;
+        QCOMPARE(runner.run(limits), Pause::Time);
+        const Watch later = runner.watch();
+        QVERIFY(later.inputWait.has_value());
+        QCOMPARE(later.inputWait->since, since);
+        QCOMPARE(runner.run(), Pause::Ended);
+        QCOMPARE(runner.result().end, DryRunEnd::Finished);
+        QCOMPARE(runner.result().waits.size(), size_t(1));
+        QVERIFY(std::fabs(runner.result().waits[0].seconds - (2.0 - since)) < 0.02);
     }
 
     // A run that ended on a wait nothing releases says where it stands and what it waits
@@ -400,6 +516,7 @@
         QVERIFY(std::fabs(runner.watch().seconds - 1.0) < 1e-9);
         QCOMPARE(runner.watch().row, 2);
         QCOMPARE(runner.watch().waitsFor, QString("移動到 100.000"));
+        QVERIFY(!runner.watch().inputWait);  // a move is no wait on an input
         QVERIFY(runner.result().samples.size() > 90);  // the chart grows as the run goes
         runner.run();
         QCOMPARE(runner.result().end, DryRunEnd::Finished);
@@ -415,6 +532,84 @@
         QCOMPARE(changing.run(change), Pause::Ended);
     }
 
+    // A copy looks ahead: it runs to its end by itself, while the original stands where it
+    // stood and comes to the same end when it runs on.
+    void lookAhead_data() {
+        QTest::addColumn<int>("breakpoint");  // 0 for none
+        QTest::addColumn<double>("until");    // 0 for none
+        QTest::newRow("before the run") << 0 << 0.0;
+        QTest::newRow("at a breakpoint") << 5 << 0.0;
+        QTest::newRow("within a move") << 0 << 0.3;
+        QTest::newRow("within a delay") << 0 << 0.9;
+    }
+
+    void lookAhead() {
+        QFETCH(int, breakpoint);
+        QFETCH(double, until);
+        const QList<Row> rows = {kAccelerate100,
+                                 kSpeed50,
+                                 {"LOOP", "2", "迴圈", "-", "-"},
+                                 {"MR", "相對移動", "10", "-", "-"},
+                                 {"WT", "500", "延遲", "-", "-"},
+                                 {"LOOPEND", "迴圈結束", "-", "-", "-"}};
+        DryRunner runner(test::tableOf(rows), int(rows.size()), {});
+        RunLimits limits;
+        if (breakpoint > 0) {
+            limits.breakpoints = {breakpoint};
+            QCOMPARE(runner.run(limits), Pause::Breakpoint);
+        } else if (until > 0) {
+            limits.until = until;
+            QCOMPARE(runner.run(limits), Pause::Time);
+        }
+        const Watch before = runner.watch();
+        const size_t sampled = runner.result().samples.size();
+
+        DryRunner ahead(runner);
+        QCOMPARE(ahead.watch().row, before.row);
+        QCOMPARE(ahead.watch().seconds, before.seconds);
+        QCOMPARE(ahead.run(), Pause::Ended);
+        QCOMPARE(ahead.result().end, DryRunEnd::Finished);
+
+        QVERIFY(!runner.ended());
+        const Watch after = runner.watch();
+        QCOMPARE(after.row, before.row);
+        QCOMPARE(after.seconds, before.seconds);
+        QCOMPARE(after.position, before.position);
+        QCOMPARE(after.speed, before.speed);
+        QCOMPARE(runner.result().samples.size(), sampled);
+
+        QCOMPARE(runner.run(), Pause::Ended);
+        QCOMPARE(runner.result().end, ahead.result().end);
+        QCOMPARE(runner.result().seconds, ahead.result().seconds);
+        QCOMPARE(runner.result().travelled, ahead.result().travelled);
+        QCOMPARE(runner.result().highest, ahead.result().highest);
+        QCOMPARE(runner.result().samples.back().second, ahead.result().samples.back().second);
+    }
+
+    // An input switched by hand in a look ahead is not switched in the original.
+    void lookAheadWithAnInput() {
+        const QList<Row> rows = {
+            kSpeed50, {"IN+", "3", "IN+", "-", "-"}, {"MR", "相對移動", "10", "-", "-"}};
+        DryRunner runner(test::tableOf(rows), 3, {});
+        RunLimits byHand;
+        byHand.holdEndlessWaits = true;
+        QCOMPARE(runner.run(byHand), Pause::Waiting);
+        DryRunner ahead(runner);
+        ahead.setInput(3, true);
+        QCOMPARE(ahead.run(), Pause::Ended);
+        QCOMPARE(ahead.result().end, DryRunEnd::Finished);
+        QCOMPARE(ahead.watch().position, 10.0);
+        const Watch watch = runner.watch();
+        QCOMPARE(watch.row, 2);
+        QCOMPARE(watch.position, 0.0);
+        QVERIFY(!watch.inputs[2]);
+        QVERIFY(watch.inputWait.has_value());
+        runner.setInput(3, true);
+        QCOMPARE(runner.run(), Pause::Ended);
+        QCOMPARE(runner.result().end, DryRunEnd::Finished);
+        QCOMPARE(runner.result().seconds, ahead.result().seconds);
+    }
+
     // Every executed row once it is done, every repetition of a loop too, as tq4c --trace
     // prints them.
     void traceOfTheRows() {
@@ -426,10 +621,7 @@
         setup.trace = true;
         DryRunner runner(test::tableOf(rows), 4, setup);
         runner.run();
-        QStringList lines;
-        for (const TracedRow& traced : runner.trace()) {
-            lines << traceLine(traced).section(' ', 1);
-        }
+        const QStringList lines = withoutTimes(runner.trace());
         QCOMPARE(lines, (QStringList{"第 1 列 VM 0.000", "第 2 列 LOOP 0.000", "第 3 列 MR 30.000",
                                      "第 4 列 LOOPEND 30.000", "第 3 列 MR 60.000",
                                      "第 4 列 LOOPEND 60.000"}));
@@ -440,6 +632,63 @@
                 runner.trace()[5].seconds < 2 * move + 0.02);
         QCOMPARE(traceLine(runner.trace()[2]).section(' ', 0, 0),
                  QString::number(runner.trace()[2].seconds, 'f', 3));
+    }
+
+    // Taken at every pause, the trace comes in pieces that make up the whole, and the runner
+    // keeps nothing of a piece once it is taken.
+    void traceTakenInPieces() {
+        const ProgramTable table = test::tableOf({kSpeed50,
+                                                  {"LOOP", "2", "迴圈", "-", "-"},
+                                                  {"MR", "相對移動", "30", "-", "-"},
+                                                  {"LOOPEND", "迴圈結束", "-", "-", "-"}});
+        DryRunSetup setup;
+        setup.trace = true;
+        DryRunner whole(table, 4, setup);
+        whole.run();
+        DryRunner followed(table, 4, setup);
+        RunLimits limits;
+        limits.breakpoints = {4};
+        QStringList lines;
+        int pieces = 0;
+        for (bool ended = false; !ended; ++pieces) {
+            QVERIFY(pieces < 10);
+            ended = followed.run(limits) == Pause::Ended;
+            const QStringList piece = withoutTimes(followed.takeTrace());
+            QVERIFY(!piece.isEmpty());
+            QVERIFY(followed.trace().empty());
+            lines += piece;
+        }
+        QCOMPARE(pieces, 3);  // a pause in each round, and the end
+        QCOMPARE(lines, withoutTimes(whole.trace()));
+    }
+
+    // A traced row carries the settings in force when it was done; without the trace asked
+    // for, no row is kept.
+    void traceOfTheSettings() {
+        const Row move = {"MR", "相對移動", "10", "-", "-"};
+        const ProgramTable table = test::tableOf({kAccelerate100,
+                                                  kSpeed50,
+                                                  move,
+                                                  {"VM", "20", "速度", "-", "-"},
+                                                  {"STEP", "VA=400", "", "自設", "-"},
+                                                  move});
+        DryRunSetup setup;
+        setup.trace = true;
+        DryRunner runner(table, 6, setup);
+        runner.run();
+        QCOMPARE(runner.trace().size(), size_t(6));
+        QList<double> speeds;
+        QList<double> accelerations;
+        for (size_t i = 1; i < runner.trace().size(); ++i) {  // from the first VM row on
+            speeds << runner.trace()[i].speedSetting;
+            accelerations << runner.trace()[i].acceleration;
+        }
+        QCOMPARE(speeds, (QList<double>{50, 50, 20, 20, 20}));
+        QCOMPARE(accelerations, (QList<double>{100, 100, 100, 400, 400}));
+
+        DryRunner untraced(table, 6, {});
+        untraced.run();
+        QVERIFY(untraced.trace().empty());
     }
 
     // An assumed wait: each time the program waits for input 3, it comes 0.5 s later, and
